The spelling benchmark times typing and the first pass over gcc's French catalog, but not what the translator does afterwards: asking for suggestions on a misspelled word, storing an entry, which is then checked again on the calling thread, and going to the next misspelled entry. A slowdown there goes unnoticed. Please time these actions and give each a goal, including storing a 200,000-character translation in French and Arabic. The goal summary should also say when a benchmark did not run: today a filtered one reads as MISSED, and one skipped for a missing dictionary reads as met.

The benchmarks registered today cover a word being typed, the dictionary and catalog being opened, the first pass, and a keystroke in a long text. Once the first pass is over, a translator waits on other calls: `Speller::Suggestions`, `CatalogSpelling::Update` and `CatalogSpelling::NextMisspelled`. None of these has a benchmark or a line in the goal summary, so a regression in one of them would leave every printed figure unchanged.

`Update` matters most of the three. Its declaration says that it checks the entry at once, on the calling thread, unlike the pass, which has a thread of its own. The main window has a step that checks an entry again after its translation may have changed, so this time probably falls directly on the translator who presses the store button.

I measure `Update` at two sizes. The ordinary case goes round the entries of gcc's French catalog after a completed pass, so the verdicts of their words are already kept and the figure is the cost of the rules plus cached lookups. The text is fetched with `EntryForSpelling` inside the timed loop, because a store has to take the entry out of the session before it can check it.

The extreme case is a translation of 200,000 characters, the size that the keystroke benchmark already uses. The generator for that text appends "zq" to every hundredth word. `HoldsMisspelling` only has to answer whether there is a misspelling, so it probably stops at the first rejected word. The 11 French words with their spaces take 68 characters, so the text has about 32,000 words, and a check that stops at word 100 would look up very few of them.

For that reason `LongTranslation` gets a parameter that says whether to put misspellings in. With it set, index 99 still gives "lezq" and index 199 still gives "compilateurzq", so the keystroke benchmark types into the same text as before. With it cleared, the same indices give "le" and "compilateur", and the check has no early reason to stop. This relies on the dictionary accepting the plain words, which I expect for French and still have to check for Arabic. A `misspelled` counter on the run shows 0 when the whole text was accepted and 1 when it was not.

The word lists and the catalog header are now inside the keystroke benchmark, and the long re-check needs both. I split them into one function that builds the translation for a language and another that writes the catalog. An empty language leaves out the Language line, which is how the keystroke benchmark switches checking off today. The long re-check writes its own `store.po`, so it never rewrites the `keys.po` that the editor may hold open.

In that small catalog I use the last slot, `EntryCount() - 1`, for the long entry. The entry is the last one in the file, so this slot is right whether or not the header is listed as an entry of its own, and I don't have to assume either.

For `NextMisspelled` I want the longest search, not a typical one. In a catalog with many flagged entries the next one may be close by, and the figure would depend on the dictionary's taste. After the pass I keep the first flagged entry and update every other slot with an empty `SpellingEntry`, which has no translation and so no misspelling. The declaration says that the search goes round and ends with `from` itself, so each call starting from the remaining entry has to visit the whole catalog and return the same slot.

Suggestions are asked for rejected words, so the benchmark first filters the typed words with `IsCorrect`, outside the timed loop. This list is chosen without the source texts, so it may hold a few names that the editor would not underline, which is acceptable for timing. Suggestion time varies from word to word, so I fix the run at 100 iterations; with the same catalog and dictionary, the mean is then over the same words each time.

`AddToDictionary` and `IgnoreAll` stay out of the benchmark. The first writes to the word list of whoever runs the program, for good, and the second forgets every kept verdict, which would turn a later measurement of cached work into one of fresh lookups.

More goals make the weakness of the summary more visible. `get` returns -1 for a benchmark that a filter left out, and the line then prints -1.0000 ms and MISSED, because the value fails `value >= 0`. With a filter for a single benchmark, nearly the whole summary would claim failures that nobody measured.

The opposite error is worse. A run ended by `SkipWithError` still reaches `ReportRuns`, and it has no accumulated real time, so it is stored as 0. For `FirstCatalogPass` without a French dictionary, 0 lies between 0 and 1000 and the line says "met". I leave runs without accumulated time out of `ms_`, so a skipped run is treated like a filtered one. I test `real_accumulated_time` instead of an error field, because the name of that field differs between releases of the benchmark library.

Both cases then print "not run" in place of a time and a verdict. A baseline can be absent while the measured benchmark ran, and in that case its place says "not run" while the verdict is still given, since the verdict depends only on the measured value. A line with both values keeps its present format: 250 ms against a goal of 1000 with a baseline of 40 prints the same text as today.

The new goals are my choice: 200 ms for suggestions, 1 ms for an ordinary re-check and for the search all round, and 50 ms for the long re-checks, the same limit as a keystroke in a text of that size. A useful check is to run with a filter for one benchmark and confirm that the others read "not run", then to run without the French dictionary and confirm that no French word check or catalog pass claims to have met its goal. The `misspelled` counter should also be 0 for French.

@@ -1,8 +1,10 @@
-// Spelling: the check of one typed word, a keystroke in a 200,000-character
-// translation with checking on (beside the same keystroke with checking
-// off), and the first whole-catalog pass over gcc's French catalog (beside
-// opening it). Also prints how many words the rules leave out and how many
-// the dictionary flags before and after them.
+// Spelling: the check of one typed word, the suggestions for a misspelled
+// one, a keystroke in a 200,000-character translation with checking on
+// (beside the same keystroke with checking off), the first whole-catalog pass
+// over gcc's French catalog (beside opening it), and what follows that pass:
+// checking an entry again once it is stored, and going to the next misspelled
+// one. Also prints how many words the rules leave out and how many the
+// dictionary flags before and after them.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,25 @@
   }
 }
 
+// Each iteration the suggestions for another word the dictionary rejects, as when the translator
+// asks what an underlined word should have been.
+void SuggestionsForAMisspelling(benchmark::State& state) {
+  std::unique_ptr<Speller> speller = Speller::Open(QStringLiteral("fr"));
+  if (!speller) return state.SkipWithError("no French dictionary (hunspell-fr)");
+  // TypedWords is chosen without the source texts, so a few of these are names the editor would
+  // not underline.
+  std::vector<QString> rejected;
+  for (const QString& word : TypedWords())
+    if (!speller->IsCorrect(word)) rejected.push_back(word);
+  if (rejected.empty()) return state.SkipWithError("no misspelled word in gcc-fr.po");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(speller->Suggestions(rejected[next]));
+    next = (next + 1) % rejected.size();
+  }
+  state.counters["words"] = static_cast<double>(rejected.size());
+}
+
 // The session is made and destroyed inside the iteration, so its teardown counts too. GoalReporter
 // prints this figure as the baseline of FirstCatalogPass.
 void OpenGccFrench(benchmark::State& state) {
@@ -137,6 +158,52 @@
   state.counters["lookups"] = static_cast<double>(lookups);
 }
 
+// gcc's French catalog once its first pass is over, as it stands while the translator works on it.
+struct CheckedCatalog {
+  EditingSession session;
+  std::shared_ptr<Speller> speller;
+  CatalogSpelling spelling;
+};
+
+// nullptr when there is no French dictionary.
+std::unique_ptr<CheckedCatalog> OpenCheckedCatalog() {
+  auto checked = std::make_unique<CheckedCatalog>();
+  checked->speller = Speller::Open(QStringLiteral("fr"));
+  if (!checked->speller) return nullptr;
+  checked->session.Open(kGccFrench);
+  checked->spelling.Start(TextsForSpelling(checked->session), checked->speller);
+  checked->spelling.Wait();
+  return checked;
+}
+
+// Each iteration another entry, checked again as after a store. Its words were all met in the
+// pass, so their verdicts are kept.
+void RecheckOfAStoredEntry(benchmark::State& state) {
+  const std::unique_ptr<CheckedCatalog> checked = OpenCheckedCatalog();
+  if (!checked) return state.SkipWithError("no French dictionary (hunspell-fr)");
+  std::int32_t slot = 0;
+  for (auto _ : state) {
+    // Taking the entry out of the session is part of what a store costs.
+    checked->spelling.Update(slot, EntryForSpelling(checked->session, slot));
+    slot = (slot + 1) % checked->spelling.size();
+  }
+}
+
+// The longest search for the next misspelled entry: a single one is left, so the search goes round
+// the whole catalog and ends where it began.
+void NextMisspelledAllRound(benchmark::State& state) {
+  const std::unique_ptr<CheckedCatalog> checked = OpenCheckedCatalog();
+  if (!checked) return state.SkipWithError("no French dictionary (hunspell-fr)");
+  CatalogSpelling& spelling = checked->spelling;
+  const std::int32_t left = spelling.NextMisspelled(-1);
+  if (left < 0) return state.SkipWithError("no misspelled word in gcc-fr.po");
+  // An entry without translations holds no misspelling.
+  for (std::int32_t slot = 0; slot < spelling.size(); ++slot)
+    if (slot != left) spelling.Update(slot, SpellingEntry());
+  for (auto _ : state) benchmark::DoNotOptimize(spelling.NextMisspelled(left));
+  state.counters["entries"] = static_cast<double>(spelling.size());
+}
+
 // The editor with a translation of 200,000 characters of `words` (and a
 // misspelling every hundred words) in Text2.
 struct Editor {
@@ -153,37 +220,52 @@
   return editor;
 }
 
-std::string LongTranslation(const std::vector<std::string>& words, std::size_t chars) {
+std::string LongTranslation(const std::vector<std::string>& words, std::size_t chars,
+                            bool misspellings) {
   std::string text;
   std::size_t length = 0;  // in characters, for Arabic's two bytes each
-  // Words repeat in turn, and each hundredth gets "zq" appended. With the 11 French words, i = 99
-  // picks 99 % 11 = 0 and gives "lezq"; i = 199 picks 1 and gives "compilateurzq". The loop stops
-  // at the first word that reaches `chars`, so the text may run over by part of a word.
+  // Words repeat in turn, and with `misspellings` each hundredth gets "zq" appended. With the 11
+  // French words, i = 99 picks 99 % 11 = 0 and gives "lezq"; i = 199 picks 1 and gives
+  // "compilateurzq". The loop stops at the first word that reaches `chars`, so the text may run
+  // over by part of a word.
   for (std::size_t i = 0; length < chars; ++i) {
     const std::string word =
-        (i % 100 == 99 ? words[i % words.size()] + "zq" : words[i % words.size()]) + " ";
+        (misspellings && i % 100 == 99 ? words[i % words.size()] + "zq" : words[i % words.size()]) +
+        " ";
     text += word;
     length += static_cast<std::size_t>(QString::fromStdString(word).size());
   }
   return text;
 }
 
-void KeystrokeWithSpelling(benchmark::State& state, const std::string& language, bool checking) {
+// 200,000 characters of Arabic for "ar", of French for any other language.
+std::string LongTranslationIn(const std::string& language, bool misspellings) {
   const std::vector<std::string> french = {"le",   "compilateur", "ne",      "peut",
                                            "pas",  "ouvrir",      "fichier", "source",
                                            "avec", "option",      "donnée"};
   const std::vector<std::string> arabic = {"الملف", "مفتوح",  "لا",   "يمكن",
                                            "فتح",   "الصورة", "طبقة", "جديدة"};
-  const std::string translation = LongTranslation(language == "ar" ? arabic : french, 200'000);
+  return LongTranslation(language == "ar" ? arabic : french, 200'000, misspellings);
+}
+
+// Writes a catalog whose one entry after the header has `translation`, and returns its path. The
+// header has no Language line when `language` is empty.
+std::string WriteLongCatalog(const char* file, const std::string& language,
+                             const std::string& translation) {
+  const std::string header =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
+      (language.empty() ? std::string() : "\"Language: " + language + "\\n\"\n");
+  return WriteBenchFile(
+      file, header + "\n#: a.c:1\nmsgid \"source\"\nmsgstr \"" + translation + "\"\n");
+}
+
+void KeystrokeWithSpelling(benchmark::State& state, const std::string& language, bool checking) {
+  Editor& e = TheEditor();
   // Checking is switched by the header alone: with it on, the catalog has a Language line, and
   // with it off that line is left out. The translation is the same in both cases, so their
   // difference is the cost of checking.
-  const std::string header =
-      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
-      (checking ? "\"Language: " + language + "\\n\"\n" : std::string());
-  Editor& e = TheEditor();
-  e.path = QString::fromStdString(WriteBenchFile(
-      "keys.po", header + "\n#: a.c:1\nmsgid \"source\"\nmsgstr \"" + translation + "\"\n"));
+  e.path = QString::fromStdString(WriteLongCatalog(
+      "keys.po", checking ? language : std::string(), LongTranslationIn(language, true)));
   e.form->findChild<QAction*>("mnu_Open")->trigger();
   // Spelling work begun by opening the file must end before the loop, or the first keystrokes
   // would share their time with it. The events processed next deliver what it left queued.
@@ -210,6 +292,25 @@
   // Qt's count includes the final paragraph separator, so it is one more than the text's length,
   // letters typed included.
   state.counters["chars"] = static_cast<double>(text2->document()->characterCount());
+}
+
+// The check of a 200,000-character translation again once it is stored, which the translator waits
+// for. The text has no misspelling put in, because the first one found settles the verdict and the
+// words after it might then never be looked up.
+void RecheckOfALongTranslation(benchmark::State& state, const std::string& language) {
+  std::shared_ptr<Speller> speller = Speller::Open(QString::fromStdString(language));
+  if (!speller) return state.SkipWithError("no dictionary for this language");
+  EditingSession session;
+  // A file of its own, since the editor may have keys.po open.
+  session.Open(WriteLongCatalog("store.po", language, LongTranslationIn(language, false)));
+  CatalogSpelling spelling;
+  spelling.Start(TextsForSpelling(session), speller);
+  spelling.Wait();
+  // The long entry is the last of the file, whether or not the header is listed before it.
+  const std::int32_t slot = session.EntryCount() - 1;
+  for (auto _ : state) spelling.Update(slot, EntryForSpelling(session, slot));
+  // 0 when the dictionary accepted every word, so that the whole text was looked up.
+  state.counters["misspelled"] = spelling.Misspelled(slot) ? 1 : 0;
 }
 
 // How many words of gcc's French translations the dictionary flags with no
@@ -264,9 +365,13 @@
     ConsoleReporter::ReportRuns(runs);
     // The adjusted time is per iteration in the run's own unit. Dividing by units per second and
     // multiplying by 1000 gives milliseconds: 250 µs becomes 250 / 1,000,000 * 1000 = 0.25.
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // A run that was skipped, as when a dictionary is missing, has no accumulated time. Kept, it
+      // would count as 0 ms and meet any goal.
+      if (run.real_accumulated_time <= 0) continue;
       ms_[run.benchmark_name()] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -276,16 +381,23 @@
     auto get = [this](const std::string& name) {
       for (const auto& [key, value] : ms_)
         if (key == name || key.rfind(name + "/", 0) == 0) return value;
-      // No such run, for instance when a filter left it out; `line` then prints -1 and MISSED.
+      // No such run, because a filter left it out or it was skipped; `line` then says "not run".
       return -1.0;
     };
     auto line = [&](const char* what, const std::string& measured, const std::string& baseline,
                     double goal_ms) {
       // Only the measured value is held against the goal; the baseline is printed for comparison.
       const double value = get(measured), base = get(baseline);
-      std::printf("%-44s %10.4f ms  (baseline %s %.4f ms)  goal <= %g ms  %s\n", what, value,
-                  baseline.c_str(), base, goal_ms,
-                  value >= 0 && value <= goal_ms ? "met" : "MISSED");
+      if (value < 0) {
+        std::printf("%-44s not run\n", what);
+        return;
+      }
+      std::printf("%-44s %10.4f ms  (baseline %s ", what, value, baseline.c_str());
+      if (base < 0)
+        std::printf("not run");
+      else
+        std::printf("%.4f ms", base);
+      std::printf(")  goal <= %g ms  %s\n", goal_ms, value <= goal_ms ? "met" : "MISSED");
     };
     std::printf("\n");
     line("Check of one typed word", "CheckOfANewWord", "CheckOfAKnownWord", 1);
@@ -294,6 +406,15 @@
     line("Keystroke, 200K Arabic, checking on", "Keystroke/Arabic/200K/Checking",
          "Keystroke/Arabic/200K/NotChecking", 50);
     line("First whole-catalog pass, gcc-fr.po", "FirstCatalogPass", "OpenGccFrench", 1000);
+    line("Suggestions for one misspelled word", "SuggestionsForAMisspelling", "CheckOfANewWord",
+         200);
+    line("Stored entry checked again, gcc-fr.po", "RecheckOfAStoredEntry", "CheckOfAKnownWord", 1);
+    line("Stored entry checked again, 200K French", "Recheck/French/200K", "RecheckOfAStoredEntry",
+         50);
+    line("Stored entry checked again, 200K Arabic", "Recheck/Arabic/200K", "RecheckOfAStoredEntry",
+         50);
+    // Beside the pass, whose verdicts are what the search goes through.
+    line("Next misspelled entry, all round", "NextMisspelledAllRound", "FirstCatalogPass", 1);
   }
 
  private:
@@ -318,6 +439,21 @@
   benchmark::RegisterBenchmark("FirstCatalogPass", FirstCatalogPass)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // The time differs from word to word, so the count is fixed and each run asks about the same
+  // words.
+  benchmark::RegisterBenchmark("SuggestionsForAMisspelling", SuggestionsForAMisspelling)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(100);
+  benchmark::RegisterBenchmark("RecheckOfAStoredEntry", RecheckOfAStoredEntry)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("NextMisspelledAllRound", NextMisspelledAllRound)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Recheck/French/200K", [](benchmark::State& state) {
+    RecheckOfALongTranslation(state, "fr");
+  })->Unit(benchmark::kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("Recheck/Arabic/200K", [](benchmark::State& state) {
+    RecheckOfALongTranslation(state, "ar");
+  })->Unit(benchmark::kMillisecond)->Iterations(20);
   for (const char* language : {"fr", "ar"})
     for (bool checking : {false, true}) {
       const std::string name = std::string("Keystroke/") +
